The display tests leave several borders unchecked. Nothing notices when the level view paints below its own area, when the HUD panel paints above its first row, or when the blocks drawn without a marker go wrong. The marker is not tried in the lower left or upper right corner, nor on a cell whose byte is no block type. The lookup from a frame pixel to a palette block has no check in these tests. Pin down all of this, including pixels on the palette's grid lines, beside the palette and outside the frame.

The level view tests compare the back buffer with a model, pixel by pixel, but the loop in `expect_level_area` stops at `py <= 400`. Row 400 is the last row it looks at, and the back buffer is 480 rows high. Whatever the level view does to rows 401 to 479 therefore goes unnoticed. In a complete frame the panel probably covers such a mistake at once, which makes it even harder to see. A test that draws only the level view is the right place to catch it.

The means for that check are already there. `SetUp` clears the whole buffer to `makecol(255, 0, 255)` before anything is drawn, so a pixel that still has this colour has not been painted over with anything else. At present the colour is a bare literal in `SetUp`, and the comparison does not use it. I give it a name, `unpainted()`, beside the other colour helpers, so that the clearing and the expectation cannot drift apart.

With that, `expect_level_area` runs over all 480 rows. It expects `expected_level(px, py)` up to row 400 and `unpainted()` below that. Take the pixel (100, 401) with the cursor in column 10 of row 39. If the marker were one row too tall, that pixel would become white. The present loop ends one row earlier and reports nothing, whereas the new loop expects magenta there and fails with the coordinates.

I considered a separate helper for the lower rows, but then each test would have to remember to call both. Keeping the check in one loop also keeps the limit of five reported pixels, so a badly wrong picture does not flood the output. The condition is that no panel has been drawn since `SetUp`. The scene loop satisfies it, because it draws nothing but `frame_level()`, and I state the condition in the comment above the helper.

The scene table already tries column 63 with the cursor in row 5, row 39 with the cursor in column 10, and a grid with odd byte values with the cursor at (20, 20). What it lacks is the marker in the lower left and upper right corners, and the marker on top of a byte that is no block type. Both fit into the existing table, since each scene is only a cursor position and a fill function.

I use `fill_non_types` for all three new scenes, because it puts useful bytes in exactly the cells I want. The cell in column 21 of row 20 holds 127, and the cells at (0, 39) and (63, 0) both hold -128. The marker there must be the tint over plain background inside a white outline. A drawing routine that took 127 or -128 for a sprite index would leave other pixels under the tint, and the comparison would show them.

The next gap is the picture without a cursor. The header offers `draw_blocks` and `draw_cursor` as the two halves of `blit_level`, and quorlmap uses the first one alone. The new test fills every cell with a block and puts the cursor at (63, 39). It then draws the background and the blocks only, and expects plain `scene` pixels everywhere up to row 400.

The corner position matters in that test. Were `draw_blocks` to leave a trace of the marker, the last cell would carry it, and the last row and column are also where a loop bound that is one too small shows up. Afterwards the test calls `draw_cursor()` and runs `expect_level_area()`. This checks that the two halves together give the same picture that the frame loop gets from `blit_level`.

The panel has the opposite border. `MarkerInRow39IsCoveredByTheHudOnRow400` checks that row 400 holds the bar after `draw_HUD()`, but above it only the single pixel (105, 399) is compared afterwards. If the bar were drawn one row too high, that pixel would catch it. A stray line at (300, 399) alone would pass. I compare rows 0 to 399 with `expected_level` after the panel is drawn, so (300, 399) must still be background, and I keep the single check that follows.

Then there is `palette_block_at`. Its header comment says that it returns the block type whose preview holds a pixel of the frame, or 0 for none. These tests check the previews as drawn, and that check covers offsets 1 to 19 in both directions from each corner. The lookup should agree with the same pixels, so the first new palette test walks the same offsets and the same `PREV_X` and `PREV_Y` tables. For example, (339, 429) must give 1 and (341, 411) must give 4.

The black grid lines need more care. The header does not say whether a line pixel belongs to a preview, so an exact expectation there would be my own invention. What does follow from the wording is that the answer is 0 or a block whose preview touches that line. At (340, 420) the results 0, 1 and 4 are acceptable, while 5 or 7 is not. The test states just that, and it still catches an off-by-one error that produces a number no block has.

Off the palette there is no doubt, so that test is exact. Every pixel of the 640 x 480 frame with a column outside 320 to 360 or a row outside 410 to 470 must give 0. This includes the direct neighbours at 319, 361, 409 and 471. Column 319 is worth having because a division that rounds towards zero would map it to the first column of previews if the bound were missing.

I also try seven coordinates that lie outside the frame. Some are just past an edge, such as (-1, 440) and (330, 480). Others are a whole frame away from a real preview, such as (970, 420), and one is a preview's position with both signs turned. These would expose a lookup that wraps or drops a sign. I leave out the extreme integer values, because the header speaks of pixels, and a subtraction that overflows would be a different question from the one these tests ask.

No existing expectation is loosened by any of this. The literal in `SetUp` keeps its value, the first 401 rows are compared as before, and the old scenes stay in their order. The new expectations come from the model already used here and from what the header promises, so I expect them to hold for the program as it stands. The cost is some more pixel reads per scene on memory bitmaps, which is acceptable for a headless unit test.

@@ -47,6 +47,12 @@
 int black()
 {
     return makecol(0, 0, 0);
+}
+// What SetUp leaves in the back buffer, so a pixel nothing has drawn on. No
+// pixel of a sprite cell, the bar or the marker's outline has this colour.
+int unpainted()
+{
+    return makecol(255, 0, 255);
 }
 
 // Every pixel of every cell distinct in 5-6-5; the rest of the sheet in red
@@ -140,7 +146,7 @@
     {
         start_allegro();
         DBUF = create_bitmap(640, 480);
-        clear_to_color(DBUF, makecol(255, 0, 255));
+        clear_to_color(DBUF, unpainted());
         IMAGE[0] = make_sheet();
         IMAGE[2] = make_bar();
         clear_level();
@@ -163,12 +169,15 @@
         blit_level();
     }
 
+    // The level area to its last row, 400, and the rows below it, which the
+    // level view must leave alone; for a buffer no panel has been drawn into.
     void expect_level_area()
     {
         int wrong = 0;
-        for (int py = 0; py <= 400 && wrong < 5; py++)
+        for (int py = 0; py < 480 && wrong < 5; py++)
             for (int px = 0; px < 640 && wrong < 5; px++) {
-                int want = expected_level(px, py), got = getpixel(DBUF, px, py);
+                int want = py <= 400 ? expected_level(px, py) : unpainted();
+                int got = getpixel(DBUF, px, py);
                 if (got != want) {
                     ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << got
                                   << ", expected " << want;
@@ -233,6 +242,9 @@
         {"values 0, 7, 10, 65, -60 ... draw nothing", 20, 20, fill_non_types},
         {"cursor in column 63", 63, 5, fill_none},
         {"cursor in row 39", 10, 39, fill_none},
+        {"cursor on the value 127", 21, 20, fill_non_types},
+        {"cursor (0, 39) on the value -128", 0, 39, fill_non_types},
+        {"cursor (63, 0) on the value -128", 63, 0, fill_non_types},
     };
     for (const Scene &s : scenes) {
         SCOPED_TRACE(s.name);
@@ -245,6 +257,23 @@
     }
 }
 
+// The picture without a cursor: the last cell is a plain sprite even with the
+// cursor on it, until the marker is drawn by itself.
+TEST_F(Display, BlocksAloneReachTheLastCellWithoutMarker)
+{
+    fill_all_types();
+    XPOS = 63;
+    YPOS = 39;
+    draw_background();
+    draw_blocks();
+    for (int py = 0; py < 480; py++)
+        for (int px = 0; px < 640; px++)
+            ASSERT_EQ(getpixel(DBUF, px, py), py <= 400 ? scene(px, py) : unpainted())
+                << px << "," << py;
+    draw_cursor();
+    expect_level_area();
+}
+
 TEST_F(Display, MarkerOnEmptyGridAtOrigin)
 {
     frame_level();
@@ -318,6 +347,10 @@
     draw_HUD();
     for (int px = 0; px < 640; px++)
         ASSERT_EQ(getpixel(DBUF, px, 400), bar_colour(px, 0)) << px;
+    // The panel starts there: every row above still holds the level view.
+    for (int py = 0; py < 400; py++)
+        for (int px = 0; px < 640; px++)
+            ASSERT_EQ(getpixel(DBUF, px, py), expected_level(px, py)) << px << "," << py;
     EXPECT_EQ(getpixel(DBUF, 105, 399), library_tint(bg()));
 }
 
@@ -374,6 +407,51 @@
                 ASSERT_EQ(getpixel(DBUF, PREV_X[t] + i, PREV_Y[t] + j), sprite(t, i / 2, j / 2))
                     << i << "," << j;
     }
+}
+
+// The lookup must agree with the picture: the same pixels that show a block's
+// preview find that block, up to the preview's last row and column.
+TEST_F(Display, PaletteLookupFindsEachPreviewToItsEdges)
+{
+    for (int t = 1; t <= 6; t++) {
+        SCOPED_TRACE(t);
+        for (int j = 1; j <= 19; j++)
+            for (int i = 1; i <= 19; i++)
+                ASSERT_EQ(palette_block_at(PREV_X[t] + i, PREV_Y[t] + j), t) << i << "," << j;
+    }
+}
+
+// A grid line lies between previews: there the lookup may find none or a block
+// whose preview the line borders, but no other number.
+TEST_F(Display, PaletteLookupOnGridLinesFindsNoneOrABlockBeside)
+{
+    for (int py = 410; py <= 470; py++)
+        for (int px = 320; px <= 360; px++) {
+            if ((px - 320) % 20 != 0 && (py - 410) % 20 != 0)
+                continue;
+            int t = palette_block_at(px, py);
+            if (t == 0)
+                continue;
+            ASSERT_TRUE(t >= 1 && t <= 6) << t << " at " << px << "," << py;
+            ASSERT_TRUE(px >= PREV_X[t] && px <= PREV_X[t] + 20) << t << " at " << px << "," << py;
+            ASSERT_TRUE(py >= PREV_Y[t] && py <= PREV_Y[t] + 20) << t << " at " << px << "," << py;
+        }
+}
+
+TEST_F(Display, PaletteLookupFindsNoneOffThePalette)
+{
+    for (int py = 0; py < 480; py++)
+        for (int px = 0; px < 640; px++) {
+            if (px >= 320 && px <= 360 && py >= 410 && py <= 470)
+                continue;
+            ASSERT_EQ(palette_block_at(px, py), 0) << px << "," << py;
+        }
+    // Outside the frame: just past each edge, a whole frame away from a
+    // preview, and a preview's place with the signs turned.
+    const int off[][2] = {{-1, 440},  {640, 440}, {330, -1},    {330, 480},
+                          {970, 420}, {330, 900}, {-330, -420}};
+    for (auto &p : off)
+        EXPECT_EQ(palette_block_at(p[0], p[1]), 0) << p[0] << "," << p[1];
 }
 
 // The HUD's texts by where they lie, not by a second drawing of the panel:
